The save question test loads data for one vehicle only, with the three-letter identification "ABC". The file name in the question contains the vehicle identification, so a name that is cut or mangled for a longer identification, or for one with characters a file name cannot hold, would pass unnoticed. Please have the test also cover an identification of the full 17 characters, and one with blanks, brackets and characters that the file name replaces with an underscore. Both should be checked in every language already tested, and a failure should say which identification it concerns.

The test promises that the save question shows the file name whole and the translated text whole around it. At present it varies only the text. One image gets `setVehicleIdent("ABC", 3)`, is written to `loaded.asc`, and that single file is loaded once per language. The expected file name in `name` has ABC fixed in it, next to a pattern for the date and time. The other half of the promise, the name itself, is therefore tested with a single, very easy value.

That value is weak because it is short and consists of plain capital letters. The identification is the part of the name that differs from trailer to trailer. The fleet data headers say that at most 17 characters of it are kept, and that a file name turns characters such as the slash and the colon into underscores while blanks and other printable characters stay. A question that truncated a long name, or that showed the raw identification instead of the file name's form of it, would look correct with ABC.

I want two more identifications beside ABC. `TRL00012345678901` has exactly 17 characters, so it is the longest that `setVehicleIdent` keeps and must appear complete. `B:KX 12/34 (+)` has 14 characters and mixes both kinds of sign: the colon and the slash must appear as underscores, while the blanks, the brackets and the plus sign must survive. The expected form is therefore `B_KX 12_34 (+)`. I write that form out as a literal instead of calling `sanitiseVehicleIdent`, because an expectation computed by the program's own function would follow any mistake in it.

Each identification needs its own data file, since the question is about loaded data. The image setup can stay as it is: signature, block size and one brake count are the same for all three. Only the identification changes, so a loop sets it on the same image and writes `short.asc`, `longest.asc` and `signs.asc`. Reusing the image is safe, because `setVehicleIdent` is documented to fill the rest of the field with zeros, so nothing of the 17-character value stays behind when the shorter one follows. Passing `std::strlen(v.ident)` gives the same length of 3 for ABC as today.

In the language loop I keep one dialog per language and load the three files into it in turn. Making a dialog for each pair of language and identification would also work, but it would build 21 windows instead of 7 without checking anything more about the text. `loadFile` is documented to refuse only while a download or another load is running. The session here has no ECU link, and the previous question has been answered No before the next load starts, so a second and third load should be accepted. `ASSERT_TRUE` stays on the call in case one is not.

The expected expression needs one more substitution. The present code escapes the language's pattern and replaces NAME with `name`. I then replace ABC with the identification as the file name shows it. The order matters, because ABC only enters the string together with `name`. The inserted text has to be escaped as well: an unescaped `(+)` is not a valid regular expression, so the match would fail even for a correct question. None of the translations contains ABC, so the substitution touches only the file name.

For German with ABC, the new lines put ABC in place of ABC, so the expression is the same as today's and the same question passes. With `B:KX 12/34 (+)` the question must contain `B_KX 12_34 (+)`, followed by the date and time, the extension and ` speichern?`. If the program showed the colon and slash unchanged, the present test would still pass, since it never loads such data; the new one would fail. The same holds for a name cut after, say, ten characters: ABC may fit, the 17-character identification does not.

The English block moves inside the new loop, so its byte check also runs for each identification. It compares the first six and the last two characters of the question with the string table's text, and neither part depends on the length of the name. With the long identification, `question.left(6)` is still `Save` with two blanks and `question.right(2)` is still a blank and the question mark. The comparison of the table text itself simply repeats, which does no harm, and no existing check is dropped.

A failure message with only the language would no longer be enough, so I add the identification after it, in the raw form that was loaded. The opening comment should also say that the identification is varied, because a reader would otherwise take the three files for incidental setup. I answer every question with No, as now. Whether a Yes then writes a file under the name shown is a separate matter that would need its own test.

@@ -1,6 +1,8 @@
 // The save question as the main window's message box shows it, in every language: English keeps
 // its bytes ("Save  " + file name + " ?"), and a translation shows the file name whole and its
 // own text whole around it (a file name put in at a fixed character position cuts a longer word).
+// The file name carries the vehicle identification, so the question is asked for a short one, for
+// one of the full 17 characters and for one with characters that a file name replaces.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +41,13 @@
     const char* pattern;  // the whole question; NAME stands for the file name
 };
 
+// A vehicle identification and the data file that holds it.
+struct Vehicle {
+    const char* file;
+    const char* ident;  // as the ECU sent it
+    const char* shown;  // as the file name in the question has it
+};
+
 TEST(SaveQuestion, FileNameAndTextWholeInEveryLanguage) {
     hmtest::TempDir dir;
     hmtest::ScopedEnv home("HOME", dir.path().string());
@@ -46,15 +55,21 @@
     image.clear();
     std::memcpy(image.signature, hm::kSignature, sizeof(hm::kSignature));
     image.blockSize = hm::kImageSize;
-    image.setVehicleIdent("ABC", 3);
     image.brakeCountByPressure[0] = 2;
+    const Vehicle vehicles[] = {{"short.asc", "ABC", "ABC"},
+                                {"longest.asc", "TRL00012345678901", "TRL00012345678901"},
+                                {"signs.asc", "B:KX 12/34 (+)", "B_KX 12_34 (+)"}};
     std::string error;
-    ASSERT_TRUE(hm::writeDataFile(dir / "loaded.asc", image, error)) << error;
+    for (const Vehicle& v : vehicles) {
+        image.setVehicleIdent(v.ident, std::strlen(v.ident));
+        ASSERT_TRUE(hm::writeDataFile(dir / v.file, image, error)) << error;
+    }
 
     const Case cases[] = {{"en", "Save  NAME ?"},       {"de", "NAME speichern?"},
                           {"fr", "Enregistrer NAME ?"}, {"pl", "Zapisać NAME?"},
                           {"nl", "NAME opslaan?"},      {"es", "¿Guardar NAME?"},
                           {"it", "Salvare NAME?"}};
+    // The file name as an expression; ABC stands for the vehicle identification.
     const QString name = QStringLiteral("Haulmetry ABC - \\d{8}-\\d{4}\\.asc");
     for (const Case& c : cases) {
         hm::setRequestedLanguage(QString::fromLatin1(c.language));
@@ -65,18 +80,23 @@
         options.session.startTicks = false;
         hm::CHaulDlg dialog(options);
         dialog.show();
-        ASSERT_TRUE(dialog.loadFile((dir / "loaded.asc").string()));
-        const QString question = askedSaveQuestion(dialog);
-        const QString pattern = QRegularExpression::escape(QString::fromUtf8(c.pattern))
-                                    .replace(QStringLiteral("NAME"), name);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"))
-                        .match(question)
-                        .hasMatch())
-            << c.language << ": '" << question.toStdString() << "'";
-        if (std::strcmp(c.language, "en") == 0) {
-            // English keeps the system's bytes: the name at character position 6 of "Save   ?".
-            EXPECT_EQ(hm::str(hm::sid::kSaveQuestion), "Save   ?");
-            EXPECT_EQ(question.left(6) + question.right(2), QStringLiteral("Save   ?"));
+        for (const Vehicle& v : vehicles) {
+            ASSERT_TRUE(dialog.loadFile((dir / v.file).string()));
+            const QString question = askedSaveQuestion(dialog);
+            const QString pattern =
+                QRegularExpression::escape(QString::fromUtf8(c.pattern))
+                    .replace(QStringLiteral("NAME"), name)
+                    .replace(QStringLiteral("ABC"),
+                             QRegularExpression::escape(QString::fromUtf8(v.shown)));
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"))
+                            .match(question)
+                            .hasMatch())
+                << c.language << ", " << v.ident << ": '" << question.toStdString() << "'";
+            if (std::strcmp(c.language, "en") == 0) {
+                // English keeps the system's bytes: the name at character position 6 of "Save   ?".
+                EXPECT_EQ(hm::str(hm::sid::kSaveQuestion), "Save   ?");
+                EXPECT_EQ(question.left(6) + question.right(2), QStringLiteral("Save   ?"));
+            }
         }
     }
     hm::setRequestedLanguage(std::nullopt);
